Status-line items whose text contains full-width characters, such as Chinese or Japanese labels, are measured as if each character took one screen column, though it takes two. The items after such a label are then drawn to the right of the columns where the mouse looks for them, so a click can pick the wrong command or none. The blanks after the last item also run past the end of the row. Clicks should match what is drawn, and the row should end at the right edge even when a full-width character meets it. Lines without full-width characters should look and respond as they do now.

The status line has two views of the same layout. spans() works out which columns belong to which item for the mouse, and draw() prints the items and keeps its own column counter. Both measure an item by the number of wchar_t values that displayText returns, plus two blanks. That equals the number of screen columns only while every character is one column wide.

The item texts are language texts, and displayText keeps valid UTF-8, so a Chinese or Japanese label arrives in draw() as real ideographs. The terminal shows each of these across two columns, and FINAL CUT's print should advance its cursor by two for them. draw() still adds one to column per character, and spans() adds one per character to width. The two functions therefore agree with each other, but both disagree with the screen.

Take a first item made of a highlighted F1, a blank and two ideographs, followed by "~Alt-X~ Exit". The first text has five characters, so spans() gives width 7 and the span (1, 8), and the second item gets (8, 20). On the screen the first item fills columns 1 to 9, because the ideographs take columns 5 to 8 and the trailing blank takes column 9. The second item therefore appears in columns 10 to 21. A click on column 8, the right half of the second ideograph, falls in the second item's span, and a click on the final "t" of Exit in column 20 falls in no span at all.

The same miscount reaches the end of the row. After those two items, column in draw() is 20 while the cursor is at 22, so the loop that fills the row prints two blanks more than there is room for. The right-edge checks have the same fault: they compare column with width, so an item can continue past the edge while column still says that there is space.

I want one function, itemGlyphs, that turns an item's tilde text into the characters actually printed, each with its column count and its hot-key flag, including the blank on either side. spans() sums the column counts, and draw() prints the characters and advances by the same counts. The opening comment already demands that the two functions agree on widths, and a shared source meets that demand better than a second corrected calculation beside the first. It also replaces the cells string and the parallel hot vector, which would otherwise need a third parallel sequence for the widths.

The alternative is to correct only spans() and leave draw() alone. That would put the click columns right, but the fill loop and the right-edge checks would still use a wrong column. Building the spans from highlightRuns instead of plainText also means that both functions convert the text in the same pieces. For ordinary labels the runs joined together should be exactly the plain text, so the lengths do not change.

For the width itself I use finalcut::getColumnWidth, because the library's own idea of a wide character is the one that decides where its cursor goes. I accept only the answer 2 as special and count everything else as one column, as today. The library probably bases its answer on the locale and may return 0 for a character that the locale does not know. Passing that 0 on would shrink a label with an accented letter or a symbol that is measured correctly now. Counting one column in that case keeps the present result for every text without full-width characters.

The right edge needs a decision of its own. When column equals width, one column is left, and a full-width character does not fit. Just leaving the inner loop would not be enough, because the outer loop would still see column <= width and start the next item in that last column, which belongs to the item being cut off. I print a blank in the current item's colours instead and advance by one. On a row of 80 columns with the character due at column 80, the blank goes there, column becomes 81, and both loops end. The span still assigns column 80 to the same item.

With the new counting, the example gives the spans (1, 10) and (10, 22). Columns 8 and 9 belong to the first item, and column 20 belongs to Exit. The counter in draw() also stands at 22 after the second item, which matches the cursor, so the fill loop prints exactly the remaining blanks. "~Alt-X~ Exit" on its own still has width 12 and the span (1, 13).

Tests can pin this down through itemAt, which is public. Under a UTF-8 locale, the two-item example should give item 0 for columns 1 to 9, item 1 for columns 10 to 21, and -1 for column 22. An ASCII line should keep its present boundaries. A drawing check is worth having for a row that leaves a single column before a full-width character: it should show a blank there and nothing of the following item. Under a plain C locale the wide case probably falls back to one column per character, so the test has to set the locale first.

@@ -3,7 +3,7 @@
  * markup marks in the hot-key colours. The mouse handlers share pressed: a left press picks the
  * item under the column, and moving changes it (off row 1 clears it). A release runs an item's
  * command only when it is over the item still pressed. spans() and draw() must agree on widths;
- * both use displayText lengths plus two blanks.
+ * both take them from itemGlyphs(), which counts a full-width character as two columns.
  */
 #include "ui/status_line.h"
 
@@ -11,6 +11,34 @@
 #include "ui/hotkey_text.h"
 
 namespace brenmarrow {
+
+namespace {
+
+// One printed character of an item.
+struct Glyph {
+  wchar_t character;
+  int columns;  // screen columns: 2 for a full-width character, otherwise 1
+  bool hot;     // drawn in the hot-key colours
+};
+
+// Only a width of 2 is taken from the library: it can report 0 for a character that the locale
+// does not know, and such a character still counts as one column here.
+int columnsOf(wchar_t character) {
+  return finalcut::getColumnWidth(character) == 2 ? 2 : 1;
+}
+
+// Everything an item prints, from its leading blank to its trailing one.
+std::vector<Glyph> itemGlyphs(const std::string& tildeText) {
+  std::vector<Glyph> glyphs;
+  glyphs.push_back({L' ', 1, false});
+  for (const auto& part : highlightRuns(tildeText))
+    for (const wchar_t character : displayText(part.text))
+      glyphs.push_back({character, columnsOf(character), part.highlighted});
+  glyphs.push_back({L' ', 1, false});
+  return glyphs;
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(finalcut::FWidget* desktop, std::vector<Item> statusItems,
                          std::function<void(CommandId)> runCommand)
@@ -20,10 +48,11 @@
   std::vector<std::pair<int, int>> out;
   int column = 1;
   for (const auto& item : items) {
-    // For "~Alt-X~ Exit" the plain text is "Alt-X Exit", 10 cells, so the width is 12 and the
-    // first item covers columns 1 to 12, giving the span (1, 13), with the next item starting at
-    // 13.
-    const int width = static_cast<int>(displayText(plainText(item.text)).size()) + 2;  // a blank on each side
+    // "~Alt-X~ Exit" shows "Alt-X Exit", 10 columns, so with a blank on each side the width is 12
+    // and the first item covers columns 1 to 12, giving the span (1, 13), with the next item
+    // starting at 13. A full-width character adds two columns.
+    int width = 0;
+    for (const auto& glyph : itemGlyphs(item.text)) width += glyph.columns;
     out.emplace_back(column, column + width);
     column += width;
   }
@@ -44,29 +73,23 @@
   print() << finalcut::FPoint{1, 1};
   int column = 1;
   // Drawing stops at the right edge, so an item that does not fit is cut off and later ones are
-  // not drawn.
+  // not drawn. A full-width character with only one column left is replaced by a blank, which
+  // keeps that column in the colours of the item it belongs to.
   for (std::size_t i = 0; i < items.size() && column <= width; ++i) {
     const bool active = static_cast<int>(i) == pressed;
     const auto normalFg = active ? wc->statusbar_active_fg : wc->statusbar_fg;
     const auto normalBg = active ? wc->statusbar_active_bg : wc->statusbar_bg;
     const auto hotFg = active ? wc->statusbar_active_hotkey_fg : wc->statusbar_hotkey_fg;
     const auto hotBg = active ? wc->statusbar_active_hotkey_bg : wc->statusbar_hotkey_bg;
-    std::wstring cells = L" ";
-    // hot runs parallel to cells, one flag per cell, starting with the leading blank.
-    std::vector<bool> hot{false};
-    for (const auto& part : highlightRuns(items[i].text)) {
-      const std::wstring t = displayText(part.text);
-      cells += t;
-      hot.insert(hot.end(), t.size(), part.highlighted);
-    }
-    cells += L' ';
-    hot.push_back(false);
-    for (std::size_t c = 0; c < cells.size() && column <= width; ++c, ++column) {
-      if (hot[c])
+    for (const auto& glyph : itemGlyphs(items[i].text)) {
+      if (column > width) break;
+      if (glyph.hot)
         setColor(hotFg, hotBg);
       else
         setColor(normalFg, normalBg);
-      print(cells[c]);
+      const bool fits = column + glyph.columns <= width + 1;
+      print(fits ? glyph.character : L' ');
+      column += fits ? glyph.columns : 1;
     }
   }
   // The rest of the row is filled with blanks in the normal colours.
